The bus stop tests leave several countdown edge cases unchecked. While the bus is still to come, and after a seating game ends, they compare the sign's number without checking that the countdown is the display shown. They should also pin what happens with a fraction of a second in the save, with a short countdown that runs out in play, with a player who stands on the door before the bus is there, and with a seating game that ends mid-countdown. Mistakes there would lock the player out or start the game too early. The stop's behaviour must not change.

The countdown test takes a set of saved times and, 0.1 s after the level is in play, compares `IsDoorReady()` with `c.openAtOnce`. For a closed door it then compares `Sign()` with `c.firstShown`. For an open door it looks at `IsReadyShown()` and `IsTimerShown()` instead. So the question of which display the player sees is asked in the open branch only.

That matters because of what the sign reports. `BusDoorUIElement` documents `TimerText()` as the countdown as written last, and has a separate `IsTimerShown()` for whether it shows. A number comparison therefore passes even if the timer is hidden and the ready text is still on. The restart test is where this would hurt most: the door has just been ready, the signal is raised, and the check reads 179 from the sign. If the reset forgot to bring the timer back, 179 would still be in the text and the test would stay green.

I want one check of the two displays that serves both states, so I put it in the `BusStopAirport` fixture as `ExpectSignShows(bool ready)`. It asserts that the sign exists, expects `IsReadyShown()` to equal `ready`, and expects `IsTimerShown()` to equal its opposite. With `ready` true, these are exactly the two expectations the open branch makes today. That branch can go, because the same call ahead of the `if` covers open and closed doors alike.

The alternative is to make `Sign()` return an empty text when the timer is hidden. I decide against it, since a failure would then show up as a wrong number and not say that the wrong display is on. The helper keeps the two causes apart. It is a void member function, so it can use `ASSERT_NE` for a missing sign, which the fixture's constructor cannot do.

The next gap is the saved time itself. The fixture takes it as a float, while the sign shows whole seconds minus one according to the door's header. A save of 179.5 is the interesting value: it lies below the interval of 180 by less than a second, so the countdown must go on from it and show 178. If it were rounded up or taken for the interval, the sign would show 179. I add 42.75, which gives 41, and 2.5, which gives 1, so that the middle and the low end are covered too.

For these fractional saves I am careful about what I expect one second later. The header says that each value is saved, but it does not say whether the fraction is kept in the save. For 42.75 the save could hold 40.75 or 40, and both are reasonable. The test therefore expects at most `c.saved - 1`, which is 41.75 here. That still catches a countdown that stands still, and it does not fix a detail nobody has promised.

The end of a countdown needs its own test. A saved 0 opens the door at the start, so it never passes through the step from a running countdown to a ready door. A save of 3 does so cheaply. The sign starts at 2, and after 1.1 s the save holds 1, with the door still closed and the timer shown. This follows the same pattern as 180, which gives 179 on the sign and then 178 in the save.

From there I wait for `IsDoorReady()` with a limit of 3 s instead of naming the exact frame. The header says that the door is shown ready at 0, so the limit leaves ample room and still fails if the door never opens. Then the test runs another 2.5 s before it looks at the rest. By that time a countdown that went on past its end would have saved a negative number or changed the sign, so expecting the door open, the ready display on and exactly 0 in the save covers the moment after the end as well.

The third case is a player who is too early. The gauge test starts from a door that is already open, so it says nothing about the closed one. The header states that the zone's collider is enabled only while the door is ready. With a save of 10, I put the player on the door and run 3 s, longer than the 2 s a ready door needs. No activation may be running, the player must not be busy, and no switch may have begun.

I leave `IsGaugeShown()` out of that closed-door part, because it depends on how the gauge's canvas is set in the level content before the first entry. `IsActivationRunning()` states the rule directly. I also do not keep the player standing there until the door opens: whether enabling a trigger around a standing player counts as an entry is a matter for the engine, and it would still have to be checked.

Instead the player walks away, the test waits for the door, and the player comes back. After 1.5 s on the open door the activation runs and no switch has begun. If the 3 s on the closed door had been credited, the total would be 4.5 s and the seating game would be on its way. This also proves that an early visit does not leave the zone dead.

The last case is a seating game that ends while the countdown is still running. `RagdollBusBehaviours` restarts on every seating game, the plane's included, and the plane's game can probably end at any point of the bus countdown. The present restart test raises the signal only once the door is ready, when the old countdown has already finished. Starting from 42 and raising the signal after 0.5 s makes the restart replace a live countdown.

The value one second later is what gives this test its worth. Right after the signal the sign shows 179 in any case. After another 1.0 s a single countdown has saved 178. If the old routine still ran and shared the remaining time, its extra tick would fall in that same second and take the save to 177. So the check on 178 tells one countdown from two, which the sign's first number cannot do.

Everything stays inside the fixture's existing means: saves set before the load, the simulated clock, and the static signal standing for the end of a game. No existing expectation is lost, as the two from the open branch live on in the helper. The description at the top of the tests gains the short and fractional saves and the door that does nothing until zero. The cost is a handful of extra level loads, with no countdown longer than about ten seconds played out.

@@ -1,6 +1,7 @@
-// The first airport's bus stop: its countdown from the saved time, the door opening at zero, the
-// 2 s gauge that starts the bus's seating game and stops when the player leaves, the restart after
-// every seating game, and the stop hidden with the seating games off.
+// The first airport's bus stop: its countdown from the saved time (a fraction or a few seconds
+// included), the door opening at zero and doing nothing before, the 2 s gauge that starts the bus's
+// seating game and stops when the player leaves, the restart after every seating game, and the stop
+// hidden with the seating games off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,14 @@
     const BusDoorUIElement* sign = door != nullptr ? door->GetBusDoorUIElement() : nullptr;
     return sign != nullptr ? sign->TimerText() : "(no sign)";
   }
+  // The ready display replaces the timer, so both states are checked: one shown, the other hidden.
+  // Sign() cannot tell them apart, because the sign keeps its last number while the timer is hidden.
+  void ExpectSignShows(bool ready) const {
+    const BusDoorUIElement* sign = door->GetBusDoorUIElement();
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->IsReadyShown(), ready);
+    EXPECT_EQ(sign->IsTimerShown(), !ready);
+  }
   // Moves the player in one jump; the door reacts during the simulated steps that follow, so a
   // test has to run the clock before it checks anything.
   void StandOnTheDoor() { player->GetTransform().SetPosition(door->GetTransform().Position()); }
@@ -100,21 +109,54 @@
     // so the sign still has its first number.
     airport.run.sim().RunFor(0.1);
     EXPECT_EQ(airport.door->IsDoorReady(), c.openAtOnce);
+    airport.ExpectSignShows(c.openAtOnce);
     if (!c.openAtOnce) {
       EXPECT_EQ(airport.Sign(), c.firstShown);
       EXPECT_LE(PlayerData::Instance().RemainRagdollBusTimeBySecond(), GameConfig::BusInterval().Value());
       airport.run.sim().RunFor(1.0);
       EXPECT_FLOAT_EQ(PlayerData::Instance().RemainRagdollBusTimeBySecond(), c.savedAfterOneSecond)
           << "saved every second";
-    } else {
-      const BusDoorUIElement* sign = airport.door->GetBusDoorUIElement();
-      ASSERT_NE(sign, nullptr);
-      // The ready display replaces the timer, so both states are checked: one shown, the other
-      // hidden.
-      EXPECT_TRUE(sign->IsReadyShown());
-      EXPECT_FALSE(sign->IsTimerShown());
     }
   }
+}
+
+TEST(BusStopTest, AFractionOfASecondInTheSaveIsLeftOffTheSign) {
+  struct Case {
+    float saved;
+    int firstShown;
+  };
+  // 179.5 is below the interval by less than a second, so the countdown goes on from it. Taken for
+  // the interval, it would show 179.
+  const Case cases[] = {{179.5f, 178}, {42.75f, 41}, {2.5f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.saved));
+    BusStopAirport airport(c.saved);
+    ASSERT_NE(airport.door, nullptr);
+    airport.run.sim().RunFor(0.1);
+    EXPECT_FALSE(airport.door->IsDoorReady());
+    EXPECT_EQ(airport.Sign(), BusDoorUIElement::BusDoorText(c.firstShown));
+    airport.ExpectSignShows(false);
+    airport.run.sim().RunFor(1.0);
+    // Whether the save keeps the fraction is left open; the second has to be gone from it.
+    EXPECT_LE(PlayerData::Instance().RemainRagdollBusTimeBySecond(), c.saved - 1);
+  }
+}
+
+TEST(BusStopTest, AShortCountdownEndsWithTheDoorOpenAndZeroInTheSave) {
+  // A saved 0 opens the door without counting; 3 gets there through a running countdown.
+  BusStopAirport airport(3);
+  ASSERT_NE(airport.door, nullptr);
+  airport.run.sim().RunFor(1.1);
+  EXPECT_FLOAT_EQ(PlayerData::Instance().RemainRagdollBusTimeBySecond(), 1);
+  EXPECT_FALSE(airport.door->IsDoorReady());
+  airport.ExpectSignShows(false);
+  const RagdollBusBehaviours* door = airport.door;
+  ASSERT_TRUE(airport.run.sim().RunUntil([door] { return door->IsDoorReady(); }, 3));
+  // Time enough for a countdown that missed its end to show it.
+  airport.run.sim().RunFor(2.5);
+  EXPECT_TRUE(airport.door->IsDoorReady()) << "the door stays open";
+  airport.ExpectSignShows(true);
+  EXPECT_FLOAT_EQ(PlayerData::Instance().RemainRagdollBusTimeBySecond(), 0) << "nothing counts below zero";
 }
 
 TEST(BusStopTest, TheGaugeStartsTheBusGameAfterTwoSecondsAndLeavingAtOneAndAHalfCancelsIt) {
@@ -157,6 +199,27 @@
       << "the seating game plays in the bus";
 }
 
+TEST(BusStopTest, StandingOnTheDoorBeforeTheBusIsThereStartsNothing) {
+  BusStopAirport airport(10);
+  ASSERT_NE(airport.door, nullptr);
+  airport.run.sim().RunFor(0.2);
+  airport.StandOnTheDoor();
+  // Longer than the 2 s a ready door needs, and well before the end of the countdown.
+  airport.run.sim().RunFor(3);
+  ASSERT_FALSE(airport.door->IsDoorReady());
+  EXPECT_FALSE(airport.door->IsActivationRunning());
+  EXPECT_FALSE(airport.player->IsBusyForPet);
+  EXPECT_FALSE(BusStopAirport::Switching());
+
+  airport.WalkAway();
+  const RagdollBusBehaviours* door = airport.door;
+  ASSERT_TRUE(airport.run.sim().RunUntil([door] { return door->IsDoorReady(); }, 10));
+  airport.StandOnTheDoor();
+  airport.run.sim().RunFor(1.5);
+  EXPECT_TRUE(airport.door->IsActivationRunning());
+  EXPECT_FALSE(BusStopAirport::Switching()) << "the stay on the closed door counts for nothing";
+}
+
 TEST(BusStopTest, EverySeatingGameThatEndsRestartsTheCountdownFromTheInterval) {
   BusStopAirport airport(0);
   ASSERT_NE(airport.door, nullptr);
@@ -170,6 +233,21 @@
   // full 180.
   EXPECT_EQ(airport.Sign(), BusDoorUIElement::BusDoorText(179));
   EXPECT_FLOAT_EQ(PlayerData::Instance().RemainRagdollBusTimeBySecond(), 180);
+  airport.ExpectSignShows(false);
+}
+
+TEST(BusStopTest, ASeatingGameThatEndsDuringTheCountdownReplacesIt) {
+  BusStopAirport airport(42);
+  ASSERT_NE(airport.door, nullptr);
+  airport.run.sim().RunFor(0.5);
+  ASSERT_FALSE(airport.door->IsDoorReady());
+  RagdollMiniGame::RagdollMiniGameEndedPropagation.Raise();
+  airport.run.sim().RunFor(0.1);
+  EXPECT_EQ(airport.Sign(), BusDoorUIElement::BusDoorText(179));
+  airport.ExpectSignShows(false);
+  // The old countdown's next second would fall into this run and take one more off.
+  airport.run.sim().RunFor(1.0);
+  EXPECT_FLOAT_EQ(PlayerData::Instance().RemainRagdollBusTimeBySecond(), 178) << "only the new countdown runs";
 }
 
 TEST(BusStopTest, TheStopShowsOnlyWithTheSeatingGamesOnAndOpensOnlyOnceBought) {
